While a dialog, sheet or drawer covers the whole view, pressing Tab in it can carry the keyboard focus onto controls hidden beneath the scrim. Space or Enter may then press something the user cannot reach by mouse. When the overlay closes, the focus is not given back either, so keyboard users lose their place. Tab and Shift+Tab should cycle within such an overlay, except in editors and tables that use Tab themselves. Closing any overlay should immediately return the focus to the control that had it, if that control is still usable. Sheets confined to a pane should keep their present Tab order.

An overlay is a child of the root it covers, not a window of its own. Its widgets therefore share one focus chain with everything else in the window. `open()` calls `show()`, `raise()` and `setFocus(Qt::PopupFocusReason)`, and that is all it does about the keyboard. The mouse is stopped by the overlay lying on top, but stacking order means nothing to the focus chain.

`Overlay::keyPressEvent` looks as if it closes this gap, because it accepts other keys so that they do not reach the widgets beneath. Tab never gets that far in the usual case. `QWidget::event` tries `focusNextPrevChild` first and calls `keyPressEvent` only if the focus did not move. That walk covers the whole window, so after the last button of a dialog it can land on a control under the scrim.

The second half of the problem is closing. `close()` sets `closing_`, emits `finished` and resolves the completion, and none of this remembers or restores the previous focus. The focus stays in an overlay that is on its way out, and after that Qt decides where it goes. Someone who opened a dialog from a button by keyboard does not reliably come back to that button.

The direct solution would be an override of `focusNextPrevChild` in `Overlay`, plus a member for the remembered widget. Both need declarations in the header, and I want this to stay inside the implementation. A small `QObject` local to the file, `FocusKeeper`, can hold the state and filter events. It is a child of the overlay, so it lives exactly as long, and it needs no `Q_OBJECT` because it declares no signals or slots.

Keys are delivered to whichever child has the focus, so a filter on the overlay alone would miss most of them. I install the filter on the application and react only to a Tab key press whose receiver is the overlay or a descendant. The other option is to let Qt move the focus and pull it back on `FocusIn`. That would briefly focus a covered control and re-enter the focus code, so I prefer to decide before anything moves.

For each Tab I collect the stops afresh by walking `nextInFocusChain()` from the overlay. I keep descendants that accept Tab focus, are enabled, are visible within the overlay and have no focus proxy. Collecting at key time means that content added or disabled after opening is taken into account. The overlay itself is not a stop, but it receives the focus when there are no stops at all.

Take a dialog whose stops are a text field, a cancel button and an OK button, at indexes 0, 1 and 2. With the focus on OK, Tab today continues along the window's chain and may reach the page beneath. With the keeper, the next index is (2 + 1) % 3, which is 0, so the text field gets the focus. Shift+Tab from the field gives (0 + 2) % 3, which is 2, the OK button.

Directly after `open()` the focus is on the overlay, which is not in the list, so `indexOf` returns -1. Tab then goes to the first stop and Shift+Tab to the last. I look up the window's focus widget rather than the receiver of the key, because an ignored key travels up through the parents. The receiver may then be a container that is not a stop, although the real position is known.

Some widgets use Tab for themselves. An editable `QPlainTextEdit` or `QTextEdit` inserts a tab character unless `tabChangesFocus` is set, and an item view with `tabKeyNavigation` moves between cells. Taking the key from them would change what typing does, so `ownsTab` reads those properties and leaves the event to the widget. Ctrl and Alt combinations also pass through, because `QWidget` does not treat them as focus moves.

Handling the key myself bypasses one useful thing in Qt: `QScrollArea` overrides `focusNextPrevChild` to scroll the newly focused widget into view. A long sheet would otherwise move the focus to a row that is scrolled out of sight. After `setFocus` I therefore go up from the target to the overlay and call `ensureWidgetVisible` on every scroll area in between.

A sheet may be asked to stay in a pane, and then the rest of the view remains uncovered and usable. Trapping Tab there would cut keyboard users off from controls they can see and click. The keeper checks `kPaneProperty` on the root it is given and confines Tab only when the root is not a pane. If a pane was requested but none exists, the root is the view or the window, and confinement applies. Returning the focus is right for both kinds.

The previous focus widget has to be noted before `setFocus` replaces it. The overlay's `Show` event is the right moment, because it arrives inside `show()`, and it also serves `openAt`, which probably shows the overlay in the same order. A widget inside the overlay is never noted, so hiding and showing the whole window does not overwrite the remembered one. A `QPointer` covers the case where that widget is deleted in the meantime.

For the return I connect to `finished` in the `Overlay` constructor. Direct connections run in the order they were made, so the focus is back before any other handler runs. This matters when a handler or an awaiting coroutine opens a second dialog: the second one then notes the real control on the page, not a button in the dialog that is closing. If something else has already moved the focus out of the overlay, or the old widget is hidden or disabled, the keeper leaves the focus alone.

Tests should pin down wrapping in both directions, Tab with no stops, a disabled button being skipped, and a tab character still going into a multi-line editor. They should also check that a pane sheet is not confined and that the focus returns on closing, including when `finished` opens another dialog. Two things still have to be checked against the toolkit style: that its focus mark follows the `TabFocusReason` I pass, and how it treats a held Enter once the focus is back on the opening button.

@@ -3,7 +3,9 @@
  * drawers and dialogs. Overlay keeps one presence value from 0 to 1, moved by an animation or by
  * openAt. Each change places the panel through the subclass's panelAt and repaints, and the
  * subclass gives the panel's full-presence rect and its drawing. close() resolves a completion
- * once, which result() awaits, and deletes the overlay after the exit animation. EdgeDrag watches
+ * once, which result() awaits, and deletes the overlay after the exit animation. FocusKeeper keeps
+ * Tab inside an overlay that covers the whole view, and gives the keyboard focus back to the widget
+ * that had it when the overlay closes. EdgeDrag watches
  * the application's mouse events so a drag from an area's left edge can drive a Drawer through
  * openAt, then settles it with open() or close(); confirm and prompt build dialogs and await their
  * results.
@@ -38,6 +40,90 @@
 // A released handle drag closes the sheet once it has pushed the panel down by more than this
 // share of its height: for a 400-pixel panel, more than 100 pixels.
 constexpr double kDragCloseShare = 0.25;
+
+// Looks after the keyboard focus for one overlay. The overlay shares its window's focus chain with
+// the widgets it covers, so Tab would otherwise walk onto them. It is a child of the overlay and
+// has no signals or slots of its own, hence no Q_OBJECT.
+class FocusKeeper : public QObject {
+public:
+    // In a pane root the rest of the view stays usable, so Tab may leave the overlay there.
+    FocusKeeper(Overlay* overlay, const QWidget* root)
+        : QObject(overlay), overlay_(overlay), confines_(!root->property(kPaneProperty).toBool()) {
+        // Keys go straight to the focused child, so the application's events are watched.
+        qApp->installEventFilter(this);
+        connect(overlay, &Overlay::finished, this, [this] { giveBack(); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == overlay_ && e->type() == QEvent::Show) noteFocus();
+        if (e->type() != QEvent::KeyPress || !confines_ || !o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        if (!holds(w) || overlay_->isClosing()) return false;
+        // The same keys that QWidget takes for moving the focus.
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool back = k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
+        if ((!back && k->key() != Qt::Key_Tab) || ownsTab(w)) return false;
+        step(back);
+        e->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool holds(const QWidget* w) const { return w == overlay_ || overlay_->isAncestorOf(w); }
+
+    // An editor that inserts tabs and a view that moves between its cells keep the key.
+    static bool ownsTab(const QWidget* w) {
+        if (w->property("tabKeyNavigation").toBool()) return true;
+        const QVariant leaves = w->property("tabChangesFocus");
+        return leaves.isValid() && !leaves.toBool() && !w->property("readOnly").toBool();
+    }
+
+    // Show arrives before the overlay takes the focus. A later Show, as when the whole window comes
+    // back, finds the focus inside the overlay and changes nothing.
+    void noteFocus() {
+        QWidget* now = overlay_->window()->focusWidget();
+        if (now && !holds(now)) before_ = now;
+    }
+
+    // Does nothing when the focus has already moved elsewhere.
+    void giveBack() {
+        const QWidget* now = overlay_->window()->focusWidget();
+        if (!before_ || (now && !holds(now))) return;
+        if (before_->isVisible() && before_->isEnabled()) before_->setFocus(Qt::PopupFocusReason);
+    }
+
+    // The overlay's own widgets that Tab can reach now, in the order of the focus chain.
+    [[nodiscard]] QList<QWidget*> tabStops() const {
+        QList<QWidget*> stops;
+        for (QWidget* w = overlay_->nextInFocusChain(); w && w != overlay_; w = w->nextInFocusChain())
+            if (overlay_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+                w->isVisibleTo(overlay_) && w->isEnabled())
+                stops.append(w);
+        return stops;
+    }
+
+    // Moves to the next or previous stop, round the ends; with no stop the overlay has the focus.
+    void step(bool back) {
+        const QList<QWidget*> stops = tabStops();
+        QWidget* to = overlay_;
+        if (!stops.isEmpty()) {
+            const qsizetype n = stops.size();
+            const qsizetype at = stops.indexOf(overlay_->window()->focusWidget());
+            if (at < 0) to = back ? stops.last() : stops.first();
+            else to = stops.at((at + (back ? n - 1 : 1)) % n);
+        }
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area shows the newly focused widget only when Qt moves the focus itself.
+        for (QWidget* p = to->parentWidget(); p && holds(p); p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(to);
+    }
+
+    Overlay* overlay_;
+    bool confines_;
+    QPointer<QWidget> before_;
+};
 }  // namespace
 
 void markOverlayRoot(QWidget* w, Reach kind) {
@@ -74,6 +160,8 @@
         presence_ = v.toDouble();
         relayout();
     });
+    // Made here so that its connection to finished comes before any other.
+    new FocusKeeper(this, root_);
     // Colours are read at paint time, so a repaint is all a style change needs.
     styleRevision().subscribe(this, [this](int) { update(); });
     hide();
@@ -88,6 +176,7 @@
     // from the current presence, so after openAt the panel settles from wherever the drag left it.
     setGeometry(root_ ? root_->rect() : geometry());
     relayout();
+    // Shown before it takes the focus: FocusKeeper notes the present focus widget on Show.
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
@@ -113,8 +202,9 @@
 
 void Overlay::close(const QVariant& result) {
     if (closing_) return;
-    // Both finished and the completion fire before the exit animation, not after it. From here on
-    // openIn skips this overlay, and openAt and close do nothing.
+    // Both finished and the completion fire before the exit animation, not after it. FocusKeeper
+    // hears finished first, so it has given the focus back before other handlers run and perhaps
+    // open another overlay. From here on openIn skips this overlay, and openAt and close do nothing.
     closing_ = true;
     emit finished(result);
     done_.resolve(result);
@@ -189,7 +279,8 @@
         close();
         return;
     }
-    // Accepted so other keys stop here and do not reach the root's widgets beneath.
+    // Accepted so other keys stop here and do not reach the root's widgets beneath. Tab moves the
+    // focus before it would get here; FocusKeeper sees to that one.
     e->accept();
 }
 
